Pinning a wallet transaction that has no ID does nothing visible. The wallet list pins such a transaction as 0, but the info bar finds no match for that pin and makes no card, so the player gets no answer to the action. A pinned transaction without an ID should appear in the bar. Because all such transactions share the pin 0, show each of them in wallet order, and let closing any of their cards unpin them together. If a transaction really has ID 0, that pin should keep showing it alone. Pins with other IDs stay as they are.

The bar keeps only ids, and the builder in `makeWalletInfoBar` turns them back into transactions. For every id in `list.value()` it runs `std::find_if` over the wallet's transactions with the predicate `t.id == id`, and it appends a card when something is found. This works as long as the number that was pinned is also the number stored in the record.

That assumption fails for a record without an ID. `Transaction::id` is a `std::optional<std::int64_t>`, and the wallet list pins a row with `addItemCode(found->id.value_or(0))`, so a missing ID enters the notifier as 0. The builder then compares an empty optional with 0. An empty optional never equals a plain value, so the predicate is false for exactly the record that the player chose. The two sides use different rules for the same missing field, and the pin is passed over as if its transaction had left the wallet.

Take a wallet with transaction A, which has id 7, and transaction B, which has no id, and let the player pin both. The list holds 7 and 0. Under the present lines, 7 finds A, 0 finds nothing, and `cards` has one entry. If only B is pinned, `cards` is empty, so the bar probably shows its help card although the player has just pinned something. With the new lookup, 7 still gives A and 0 gives B, so the first case yields two cards in pin order and the second yields one.

The smallest repair would be to write `t.id.value_or(0) == id` in the existing predicate and keep `std::find_if`. It fixes the wallet with a single record of this kind, but it stops at the first match. With two records B and C that both lack an id, pinning C would show B, which is worse than showing nothing because the card describes a transaction that the player did not choose. Pinning C after B would not help either, because `addItemCode` compares ids and 0 is already in the list.

The notifier cannot tell B from C, since all it receives is the number 0. A real distinction would need another key, such as the hash, to be passed by the wallet list and stored by the notifier. That changes the interface of `InfoWalletItemsNotifier` and its caller, which is far more than this defect justifies. Within this file, the honest reading of a pinned 0 is that it stands for the whole group of records without an id. Showing the whole group guarantees that the chosen transaction is among the cards, at the price of some extra cards when there are several.

A record that really carries ID 0 needs care, because today a pinned 0 finds it and shows it. I keep that result by looking for an exact id first and turning to the group only when there is no exact match and the pinned id is 0. In a wallet that holds both a record with ID 0 and a record without an id, the pin 0 therefore still shows only the former. The two are ambiguous in the notifier, and I prefer to leave an existing result alone rather than add cards to it. I write this precedence into the comment of the lookup so that it reads as a decision.

The lookup moves into a function of its own, `pinnedTransactions`, in the anonymous namespace. It returns a vector of pointers into the wallet's transaction list, which holds one element for an ordinary id, several for the group, and none for an id that the wallet does not contain. The pointers are safe because the builder uses them at once, while the wallet data that it reads is still held, and `buildWalletCard` gets an item with its own copy of the transaction. The 0 gets the name `kMissingId`, with a comment that ties it to what the wallet list pins. I also include `<algorithm>` and `<vector>` directly, since the file now names both `std::find_if` and `std::vector` itself.

Removal needs no new logic. The builder passes the pinned id, not the record's optional one, into `WalletInfoBarItem`, so each card of the group captures 0 in its remove action. For B and C pinned through 0, the present lines make no card and therefore offer no way to unpin. The new lines make two cards, and closing either one calls `removeItemCode(0)`, which takes the single entry out of the list. The next redraw then has neither card. I say so in the comment beside the remove action, because one close button taking away several cards would otherwise look like a mistake.

Ordinary pins behave as before. An id such as 99 that no transaction carries finds no exact match, is not 0, and yields an empty vector, so it is passed over and stays pinned until its record returns. If two records shared a nonzero id, the first would still win, because the exact search stops there. Cards still follow the order of the pins, and only inside the group do they follow the order of the transactions.

The cost stays modest. Each pinned id still takes one pass over the transactions, and only a pinned 0 without an exact match takes a second pass. The group can occur once at most, since an id is pinned only once.

A test should fill the wallet with one record that has an id and two that have none, then pin both 7 and 0 and expect three cards in that order. Closing one card of the group should leave only the card for 7. A second case should add a record with ID 0 and check that the pin 0 gives that one card, and a third should pin 99 and expect no card while the id remains in the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the wallet transactions that the player has pinned as cards in an info bar. The notifier
  * holds only transaction ids; the bar's builder looks each one up in the current wallet data and
- * makes a card from what it finds. A card's remove action takes its id out of the same notifier,
- * which is among the sources handed to the bar. registerWalletInfoBar makes the bar available to
+ * makes a card from what it finds. Transactions without an id are all pinned as 0, so that one pin
+ * can give several cards. A card's remove action takes its id out of the same notifier, which is
+ * among the sources handed to the bar. registerWalletInfoBar makes the bar available to
  * the screens registry.
  */
 #include "widgets/moduls/wallet/wallet_info_bar.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tlk::widgets::moduls::wallet {
 
 namespace {
@@ -25,6 +29,26 @@
 using models::backend::wallet_data::Transaction;
 
 using helper::optionalText;
+
+// What the wallet list pins for a transaction that has no id.
+constexpr std::int64_t kMissingId = 0;
+
+// The transactions that the pinned `id` stands for, as pointers into `transactions`: the first one
+// that carries this id. When none does and `id` is kMissingId, these are all the transactions
+// without an id, in wallet order: the pin does not say which of them was meant, and showing only
+// one could show the wrong one. Empty when the wallet holds nothing for `id`.
+std::vector<const Transaction*> pinnedTransactions(const std::vector<Transaction>& transactions, std::int64_t id) {
+    // An empty optional never equals a number, so this finds only transactions that have an id.
+    const auto exact = std::find_if(transactions.begin(), transactions.end(),
+                                    [id](const Transaction& t) { return t.id == id; });
+    if (exact != transactions.end()) return {&*exact};
+    std::vector<const Transaction*> found;
+    if (id != kMissingId) return found;
+    for (const Transaction& t : transactions) {
+        if (!t.id) found.push_back(&t);
+    }
+    return found;
+}
 
 // "Time: " or "Token ticker: " at the left, the value at the right.
 QHBoxLayout* valueRow(const QString& name, const QString& value, const QString& objectName) {
@@ -41,6 +65,9 @@
 }  // namespace
 
 void InfoWalletItemsNotifier::addItemCode(std::int64_t id) {
+    // Transactions without an id all arrive here as kMissingId and share one entry in the list;
+    // pinnedTransactions turns that entry back into all of them.
+    //
     // The predicate holds id by reference, so it is valid only for the duration of this call; the
     // same goes for removeItemCode.
     pin(id, [&](std::int64_t e) { return e == id; });
@@ -52,7 +79,9 @@
 
 QWidget* buildWalletCard(const WalletInfoBarItem& item, frontend::GlobalStateContainer& container, QWidget* parent) {
     // The id is copied into the remove action because item may be a temporary, as it is in
-    // makeWalletInfoBar. The container is held by reference and must outlive the card.
+    // makeWalletInfoBar. The container is held by reference and must outlive the card. It is the
+    // pinned id, not the transaction's own: cards of transactions without an id share kMissingId,
+    // so closing one of them unpins them together.
     auto* card = new InfoCard(
         InfoCard::kHeight, [&container, id = item.id] { container.read(infoWalletItemsProvider).removeItemCode(id); },
         parent);
@@ -85,12 +114,13 @@
         // Without wallet data there are no cards, but the pinned ids stay in the list and can be
         // matched once data is there.
         if (!data || !data->transactions) return cards;
+        const auto& txs = *data->transactions;
         for (std::int64_t id : list.value()) {
-            const auto& txs = *data->transactions;
-            const auto tx = std::find_if(txs.begin(), txs.end(), [id](const Transaction& t) { return t.id == id; });
             // An id that has no transaction in the data is passed over, not unpinned. Cards follow
-            // the order of the pinned ids, not that of the transactions.
-            if (tx != txs.end()) cards.append(buildWalletCard({id, *tx}, container));
+            // the order of the pinned ids; only the cards that share one pinned id follow that of
+            // the transactions.
+            for (const Transaction* tx : pinnedTransactions(txs, id))
+                cards.append(buildWalletCard({id, *tx}, container));
         }
         return cards;
     });
